Two checks in the directory list tests run the compile several times on one drive with different KAZ_THREADS values, but a list left by an earlier run can stand in for a later one. A run that writes no list, or a wrong one that the next run replaces, can go unnoticed. Each of these runs should be judged by its exit status and by the list it wrote itself.

compile_with_threads runs "-m" with a given KAZ_THREADS and returns the contents of dir.lst together with the messages. It neither clears dir.lst beforehand nor looks at the exit status in the ProcessResult. The comment after it promises that every count of threads gives the one-thread list byte for byte, so the function is meant to be called repeatedly on one fixture. From the second call on, a dir.lst from the previous call is already there, and read_file cannot tell an old file from a new one. The strace test has a related weakness. It loops over "1" and "4" threads, but it reads dir.lst and counts its lines only once, after the loop.

Take a run with KAZ_THREADS=5 that follows a good one-thread run, prints the usual messages and then ends without putting its list in place. Under the present lines the function returns the one-thread list, which naturally equals itself, and the broken run passes. With the old list removed first, the check that dir.lst exists fails and names KAZ_THREADS=5. For the strace test, suppose the "1" run writes a list of 400 lines and the "4" run writes the full 500. Today the single count sees 500 and passes. With the count inside the loop, the "1" run is compared with 500 and fails, with "1" in the message. The opposite case, where "4" writes nothing, is caught because the list from "1" is gone before "4" starts.

I remove the file before each run rather than compare inode numbers or modification times before and after. An inode number can be reused and a timestamp can be too coarse for two quick runs, whereas an absent file leaves no doubt. A new fixture for every thread count would also separate the runs, but it would rebuild the whole varied tree each time. The order in which the file system returns names could probably differ between two such trees too, which would spoil a byte-for-byte comparison. Both tests need the same step, so it goes into a small helper, remove_list, which also checks that the file is really gone. On the first run there is nothing to remove, so the helper ignores the result of std::remove and checks only for absence.

The options passed to compile_with_threads may ask for an unprivileged user through as_nobody. The removal happens in the test process, so it does not depend on that user's rights. The tool must then create dir.lst in the root, which the first run on a fixture already has to do. I leave .hidden alone, because only the list and the messages are being compared. The function returns a pair, so a fatal ASSERT cannot be used there. EXPECT checks fit, and they let the remaining thread counts still run.

What the tests should pin down is that each run exits with status 0 and leaves a dir.lst of its own, and that each strace run lists all 500 directories of the two chains. The existing limits on opened directories and on names per open stay as they are. A correct tool should pass all of this, since the new checks ask of each run only what the tests already assume.

@@ -65,12 +65,25 @@
     write_file(root + "/Mixed/.hidden", "Secret\n");
 }
 
+// Removes the list that an earlier run left in root, so that a list found
+// there after the next compile is that compile's own.
+void remove_list(const std::string& root)
+{
+    const std::string list = root + "/dir.lst";
+    std::remove(list.c_str());
+    EXPECT_FALSE(exists(list)) << list;
+}
+
 // The list and messages of "-m" with KAZ_THREADS set to threads ("" for unset).
+// The run must end well and write the list itself: an earlier one is removed.
 std::pair<std::string, std::string> compile_with_threads(DriveFixture& f, const std::string& threads, const RunOptions& options)
 {
     f.env.erase("KAZ_THREADS");
     if (!threads.empty()) f.env["KAZ_THREADS"] = threads;
+    remove_list(f.c);
     ProcessResult r = run_kaz(f, {"-m"}, options);
+    EXPECT_EQ(r.status, 0) << "KAZ_THREADS=" << threads << ", signal " << r.signal;
+    EXPECT_TRUE(exists(f.c + "/dir.lst")) << "KAZ_THREADS=" << threads;
     return {read_file(f.c + "/dir.lst"), r.out};
 }
 
@@ -239,6 +252,7 @@
     make_chain(f.c + "/d/d/d", "e", 200);
     const std::string trace = f.base.path + "/trace";
     for (const char* threads : {"1", "4"}) {
+        remove_list(f.c);
         // LeakSanitizer cannot work under a tracer; the sanitizer build turns it off here.
         const std::string status = shell_output(
             "ulimit -n 1024 && cd '" + f.c + "' && HOME='" + f.home + "' KAZ_DRIVES='C=" + f.c + "' KAZ_THREADS=" +
@@ -259,9 +273,10 @@
         }
         EXPECT_GE(directories, 498u) << threads;  // every directory but the two leaves, at the least
         EXPECT_LE(most_names, 3u) << threads;
-    }
-    const std::string list = read_file(f.c + "/dir.lst");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 500);
+        // Few names, and still every directory of both chains in this run's list.
+        const std::string list = read_file(f.c + "/dir.lst");
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 500) << threads;
+    }
 }
 
 mode_t mode_of(const std::string& path)
